Two pieces of knowledge are repeated in the tape image playback tests. The rule that a length byte of 0 stands for 256 data bytes is spelled out both where an image is split into blocks and in the random-image test. The start of the cut-image message, with its awkward split literal, is written twice, and three tests search the log with their own code. If the copies drift apart, tests may disagree about what a cut image is. State each of these once, keeping every existing check, its expected values and the random images as they are.

The block-length rule of the image exists in two versions here. `blocksOf` computes `1 + (image[at] == 0 ? 256 : image[at])` to split an image, and `PlaysArbitraryBytesOrReportsTheCut` repeats the same expression in a `while` loop that looks for the last block boundary inside a random image. Both walk the length bytes in the same way. One keeps the pieces, while the other keeps only an offset.

This matters because the two results are expectations, not conveniences. In the random test, `lastWhole` decides whether the status must be -62 or -1, whether the odd rounds are trimmed and whether a cut message is expected. If somebody corrects the rule in one copy only, the file holds two different definitions of a whole block, and a failure in one test says little about which definition is wrong.

The log checks have the same problem on a smaller scale. The test for an image cut inside a block calls `std::find` on the log twice, the random test uses `std::any_of` with `rfind(..., 0) == 0` to look for a prefix, and the test that checks the block lines filters with `starts_with` in a loop of its own. The last two ask the same question, namely which lines begin with this text, in two different idioms.

The cut message also has a trap in it. Its start must be split after `\xE9`, because the next letter is an `e` and the hex escape would otherwise absorb it. The comment that explains this sits beside one of the two copies only, so a reader who meets the other copy first sees an odd split with no reason given.

For the rule itself I want a small function, `wholeBlockSize`, which takes a length byte and returns the bytes that a whole block occupies, including the length byte. It returns 257 for 0, 2 for 1 and 256 for 0xFF. `blocksOf` then clamps `at + wholeBlockSize(image[at])` to the image size, uses the result as the end of the block and continues from there.

Continuing from the clamped end instead of the unclamped one does not change the pieces. For every block except a cut one the two values are equal. For a cut last block the old loop jumps past the end of the image and the new loop lands exactly on it, and both stop there. A block is at least 2 bytes long and the loop only runs while `at` is inside the image, so the end is always greater than `at` and the loop always terminates.

The boundary that the random test needs can be derived from those pieces, which is the job of `wholeBlocksEnd`. Only the last piece can be short, so it is enough to compare its size with what its length byte announces. If the piece is shorter, its bytes are subtracted from the image size; otherwise the answer is the image size itself.

Take the image 02 10 11 05 01 02. The present loop moves `at` from 0 to 3 and records 3 in `lastWhole`, then moves to 9, which is past the 6 bytes, so `lastWhole` stays 3. With the new code `blocksOf` gives two pieces of 3 bytes each. The second announces 5 data bytes and should take 6 bytes, so it is cut, and 6 - 3 gives 3 again.

The extremes agree as well. An empty image gives no pieces, so the guard on `blocks.empty()` avoids reading `back()` and the result is 0, as today. The image 05 01 02 is a single cut piece, so 3 - 3 gives 0 and the test still expects -62. The image 01 05 is one whole piece of 2 bytes and gives 2. A lone 00 has one byte out of 257 and gives 0. A piece is never empty, because it always holds at least its length byte, so reading `blocks.back()[0]` is safe.

I considered keeping the loop in the random test and only replacing its size expression with the shared function. That would remove the repeated conditional but leave two walks over the same structure, each with its own end condition. The opposite choice, having `blocksOf` drop a cut block and report it separately, would change what it returns now: a cut last block deliberately comes back short. Deriving the offset from its result leaves that contract alone.

For the log I prefer two plain helpers. `hasLine` answers whether an exact line is present, and `linesStartingWith` returns the matching lines in order. The block-line test compares the returned list as a whole, so it still checks the number, the order and the text 256 for the zero length byte. The random test only asks whether the list for the cut message is empty, which is the same condition as `any_of` with the prefix test.

It is tempting to use `linesStartingWith` in the cut test too, and to require exactly one matching line there. That would be a stronger claim than the present check, which only wants the line to be somewhere in the log. This work is about the shape of the tests, so I keep the presence check. The common start of the message becomes `kCutMessage`, with the explanation of the split literal beside it. The cut test appends the block number, the byte offset and the count of whole blocks, so the full line it looks for is byte for byte the one it looks for today, including `\xE8` and the final `\xE9`, which are safe because an `s` follows each of them.

One small difference appears only when a check fails. `EXPECT_NE` on two iterators would print iterator values, which help nobody, while `EXPECT_TRUE(hasLine(...))` prints the expression with the wanted text in it. The pass condition is the same. The random sequence is also untouched, because the boundary is computed without drawing any number from the generator, and each round therefore sees the image it sees now.

No new test case is needed, since the affected functions are test code and the existing cases already exercise them. The arbitrary-bytes test pins `wholeBlocksEnd` through the status and the cut message, and the synchro cases pin `blocksOf`, probably including the zero length byte. What I have to check afterwards is that the whole file still compiles without an unused helper and that those tests pass with their expectations unchanged.

@@ -47,20 +47,35 @@
   return text;
 }
 
+// The bytes a whole block takes in an image, from its length byte, which is counted too.
+std::size_t wholeBlockSize(std::uint8_t length) {
+  // A length byte of 0 stands for 256 data bytes, so such a block takes 257 bytes.
+  return 1 + (length == 0 ? 256 : length);
+}
+
 // Splits an image into its blocks (length byte and data).
 std::vector<Bytes> blocksOf(const Bytes& image) {
   std::vector<Bytes> blocks;
   for (std::size_t at = 0; at < image.size();) {
-    // A length byte of 0 stands for 256 data bytes, so such a block takes 257 bytes with its
-    // length byte. The step is at least 2, so the loop always ends.
-    std::size_t n = 1 + (image[at] == 0 ? 256 : image[at]);
     // The end is clamped to the image, so a cut last block comes back short instead of being read
-    // past the end.
+    // past the end. It is always after `at`, so the loop always ends.
+    std::size_t end = std::min(image.size(), at + wholeBlockSize(image[at]));
     blocks.emplace_back(image.begin() + static_cast<long>(at),
-                        image.begin() + static_cast<long>(std::min(image.size(), at + n)));
-    at += n;
+                        image.begin() + static_cast<long>(end));
+    at = end;
   }
   return blocks;
+}
+
+// Where the last whole block of an image ends, 0 when the image holds none.
+std::size_t wholeBlocksEnd(const Bytes& image) {
+  // Only the last block can be cut. 02 10 11 05 01 02 splits into 02 10 11 and 05 01 02; the
+  // second has 3 of its 6 bytes, so the whole blocks end at 3.
+  std::vector<Bytes> blocks = blocksOf(image);
+  if (blocks.empty()) return 0;
+  const Bytes& last = blocks.back();
+  const bool cut = last.size() < wholeBlockSize(last[0]);
+  return cut ? image.size() - last.size() : image.size();
 }
 
 // The synchro runs of a cycle text, in order.
@@ -74,6 +89,27 @@
     else if (cycles[i] == 'S')
       ++out.back();
   return out;
+}
+
+// The start of the log line that tells a cut image; the block number and byte offset come after.
+// The literal is split after \xE9 because a hex escape takes in every hex digit that follows, and
+// the next letter is an 'e'.
+const std::string kCutMessage =
+    "Image coup\xE9"
+    "e dans le dernier bloc";
+
+// True when the log holds exactly this line, anywhere.
+bool hasLine(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The log lines that begin with a prefix, in order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& log,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : log)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
 }
 
 TEST(HectorByte, IsEightFullCyclesLeastSignificantBitFirst) {
@@ -163,10 +199,8 @@
   EXPECT_EQ(r.log[1], "Debut de conversion cassette Hector : k7 ---> wav");
   // Comparing the filtered list as a whole checks the number and order of the block lines too. The
   // zero length byte must be logged as 256.
-  std::vector<std::string> blockLines;
-  for (const auto& line : r.log)
-    if (line.starts_with("Bloc")) blockLines.push_back(line);
-  EXPECT_EQ(blockLines, (std::vector<std::string>{"Bloc : long=003  OK", "Bloc : long=256  OK"}));
+  EXPECT_EQ(linesStartingWith(r.log, "Bloc"),
+            (std::vector<std::string>{"Bloc : long=003  OK", "Bloc : long=256  OK"}));
 
   std::string out;
   ASSERT_EQ(
@@ -191,15 +225,9 @@
   ASSERT_EQ(whole.status, -1);
   EXPECT_FALSE(cut.output.empty());
   EXPECT_EQ(cut.output, whole.output);
-  // The literal is split after \xE9 because a hex escape takes in every hex digit that follows,
-  // and the next letter is an 'e'.
-  EXPECT_NE(std::find(cut.log.begin(), cut.log.end(),
-                      "Image coup\xE9"
-                      "e dans le dernier bloc (bloc 2, apr\xE8s l'octet 3) : les 1 blocs entiers "
-                      "sont jou\xE9s"),
-            cut.log.end());
-  EXPECT_NE(std::find(cut.log.begin(), cut.log.end(), "Conversion terminee avec des erreurs"),
-            cut.log.end());
+  EXPECT_TRUE(hasLine(cut.log, kCutMessage + " (bloc 2, apr\xE8s l'octet 3) : les 1 blocs entiers "
+                                             "sont jou\xE9s"));
+  EXPECT_TRUE(hasLine(cut.log, "Conversion terminee avec des erreurs"));
 }
 
 // Any bytes make an image: played whole (-1), or cut inside its last block (-1, the cut told).
@@ -212,14 +240,7 @@
     SCOPED_TRACE(round);
     Bytes image(random() % 700);
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
-    std::size_t at = 0;
-    std::size_t lastWhole = 0;
-    // Follows the length bytes and keeps the last block boundary inside the image. For 02 10 11 05
-    // 01 02, at goes 3, then 9, past the 6 bytes, so lastWhole stays 3.
-    while (at < image.size()) {
-      at += 1 + (image[at] == 0 ? 256 : image[at]);
-      if (at <= image.size()) lastWhole = at;
-    }
+    const std::size_t lastWhole = wholeBlocksEnd(image);
     if (round % 2 == 1) image.resize(lastWhole);  // every other image ends with a whole block
     hectortest::HectorRun r = hectortest::playHectorImage(dir, image);
     // -62 is expected when there is no whole block to play: an empty image, or one cut inside its
@@ -228,12 +249,7 @@
     const bool cut = lastWhole != 0 && lastWhole != image.size();
     // Only the start of the line is compared, since the block number and byte offset after it vary
     // with the image.
-    const bool told = std::any_of(r.log.begin(), r.log.end(), [](const std::string& l) {
-      return l.rfind(
-                 "Image coup\xE9"
-                 "e dans le dernier bloc",
-                 0) == 0;
-    });
+    const bool told = !linesStartingWith(r.log, kCutMessage).empty();
     EXPECT_EQ(told, cut);
     whole += !cut;  // played whole, or nothing whole to play
   }
